When the host fails to deliver the whole bootloader file, the "DSK1:" bootloader request can report success with a truncated bootloader area, or let an exception escape. It should return ERROR_READ_FAULT and leave the area as it was, so a damaged image is never taken for a good one.

The bootloader request fills its vector through std::istreambuf_iterator and then tests file.eof() and file.fail(). Those iterators work on the stream buffer directly and never update the state of the ifstream. After the copy, eof() is therefore always false, and fail() is true only if the file did not open. The check catches a failed open but not a failed read. Depending on the standard library, a host read error either looks like the end of the file, so that image_.replace stores the short prefix, or is thrown out of the buffer and through the driver, although the platform reports failures as error numbers.

The size is already obtained from fs::file_size for the comparison with g.bootloaderBytes, so I keep that value and require exactly that many bytes. istream::read suits this: it turns an exception from the buffer into badbit, and it sets failbit when fewer bytes arrive than were asked for. Testing file.bad() after the present copy would not help, because the iterators leave that flag alone too. A small helper that returns an optional vector keeps the request itself short, and <optional> takes the place of <iterator>, which only the old copy needs.

Take a file of 3000 bytes whose host read fails after 1000. Today the request either stores 1000 bytes and returns ERROR_SUCCESS, or throws. With the new check it returns ERROR_READ_FAULT before replace is called. An empty file still succeeds with an empty vector, since a read of 0 bytes on an open stream does not fail, and a file that cannot be opened still gives ERROR_READ_FAULT.

A file that changes length between the size query and the read also behaves differently. If it shrinks, the request now fails instead of storing the shorter content; if it grows, only the bytes counted by the size check are stored. Tests should pin down an exact copy of a normal file, the empty file and an unreadable file. A true mid-file read error probably needs a host file system that can inject one.

@@ -14,7 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "platform/core/paths.h"
 #include "platform/core/profile.h"
@@ -64,6 +64,15 @@
     auto current = ce::Profile::current();
     if (!current || (*current)->root() != root) ce::Profile::setCurrent(root);
     return ce::hostPath(devicePath);
+}
+
+// The first size bytes of a host file; nothing when the host does not deliver all of them.
+std::optional<std::vector<uint8_t>> readHostFile(const fs::path& path, uint64_t size) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes(size_t(size), 0);
+    // read() fails the stream on a failed open, a host read error and an early end of file alike.
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return std::nullopt;
+    return bytes;
 }
 
 class NandDriver : public ce::StreamDriverHandle {
@@ -141,12 +150,12 @@
         // The error_code overloads do not throw. On error, file_size returns the all-ones value,
         // which exceeds the limit and is refused.
         if (!fs::is_regular_file(*host, ec)) return ce::ERROR_FILE_NOT_FOUND;
-        if (fs::file_size(*host, ec) > g.bootloaderBytes) return ce::ERROR_INVALID_PARAMETER;
-        std::ifstream file(*host, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // End of file is the normal stop; only a failure without eof is a read fault.
-        if (!file.eof() && file.fail()) return ce::ERROR_READ_FAULT;
-        return image_.replace(FlashRegion::Bootloader, bytes) ? ce::ERROR_SUCCESS : ce::ERROR_WRITE_FAULT;
+        uint64_t fileBytes = fs::file_size(*host, ec);
+        if (fileBytes > g.bootloaderBytes) return ce::ERROR_INVALID_PARAMETER;
+        // A partial read is refused here, before the region is touched.
+        auto bytes = readHostFile(*host, fileBytes);
+        if (!bytes) return ce::ERROR_READ_FAULT;
+        return image_.replace(FlashRegion::Bootloader, *bytes) ? ce::ERROR_SUCCESS : ce::ERROR_WRITE_FAULT;
     }
 
     fs::path root_;
